The tests for the typed call views leave part of the contract unchecked. The expected log has no entry for the voucher service's Init and Status or for the row-authorisation service's Init, so a wrong name, argument order or passing mode there goes unnoticed in these tests. Replaced by-reference arguments are checked for two operations only, and the value that GetSqlString returns is ignored.

Please cover the missing operations in the log. Also check that replaced arguments reach the caller for every operation that takes arguments by reference, and that plain results come back unchanged. The views themselves must not change.

The call views are thin: each function sends one operation to an outside component with a fixed name, argument order, argument count and passing mode. Because they take no decisions, the only things that can go wrong are exactly those details, plus losing what the component hands back. These tests are the natural place to pin both down, and they currently do so for only part of the interface.

The first gap is in the log comparison. The voucher view is constructed and goes straight to OpenX, and the row-authorisation view goes straight to GetAuthString. Yet VoucherDataService declares Init and Status, and RowAuthorisationService declares an Init that takes a connection and a user id. The expected text has no VoDb.Init, VoDb.Status or RowAuth.Init line. Tests of the component's own Init probably pass through these views as well, but a mistake would then surface far from its cause.

The row-authorisation Init matters most, because its two parameters have the same type. Suppose the view sent the user id first. With conn holding "c" and user holding "u", the component would receive RowAuth.Init(&"u", &"c"). Under the present lines the log comparison still passes, because nothing calls that operation. Once the call is made and the line RowAuth.Init(&"c", &"u") is expected, the comparison fails and shows the swapped order directly.

The second gap concerns replacements. The existing test scripts GetSqlString to overwrite its first argument and OpenX of the voucher service to overwrite its flag, and then checks info and flag. The views take many other non-const references: connection strings, SQL texts, keys, table names, and the record and message of Add. A text has to travel inside a Variant, so each view function probably copies the replacement back into the caller's string itself. One function that forgets to do so is invisible to a test that exercises a different function.

The third gap is smaller, and the present comment admits it: the "list" that GetSqlString answers is not checked. The view returns a Variant, so returning the component's result is half of its job. I turn that statement into an expectation against Variant(u"list") and reword the comment so that it no longer says the result is unchecked. The view stays a temporary inside that one statement, so the remark about temporary views that follows the scripting still holds.

For the remaining operations I want one scripted behaviour instead of a separate lambda for each. The helper replacingAll returns a handler that appends "+" to the text of each argument it receives and then answers with a given result. A fixed text such as "replaced" would be simpler, but it would hide a mix-up: if record and message were copied back in each other's place, both would still read "replaced". Keeping the old text in front of the suffix makes every expected value distinct within a call.

Add shows this well. The caller has record as "r" and message as "m", and passes the literal "UserDefine" by value between them. The handler changes all three arguments and answers "done". Today nothing in the replacement test looks at Add at all. With the new expectations, record must read "r+", message must read "m+", and the returned Variant must equal done. If the view copied the replacement of the archive name into message, message would read "UserDefine+" and the test would fail.

The handler deliberately ignores the passing mode. Argument::value() yields the caller's variable for a by-reference argument and the argument's own copy for a by-value one, so writing through it is legal in both cases. That also suits getColInfo and getColSet, whose second argument is the Integer 1 added by the view: it reads as text without raising, and its replacement simply goes away with the argument. I could restrict the handler to arguments for which isByRef() is true, but the log already checks the mode, and a component is free to overwrite its own copies.

The result given to the handler depends on what the view expects. OpenX, GetFieldNames and getColSet wrap their result in a RecordSet, and that constructor raises kObjectRequired for anything that is not an object. Those operations therefore answer with an empty record set made by the world's tracker. The other operations answer the text "done". The two kinds are held in two constants, done and rows, so each scripted line says which kind applies. Sharing one empty set between several answers is harmless here, because the tests neither read nor close it.

The Variant parameters of the voucher service need a small choice. The flag normally holds a Boolean, and the existing test already replaces one Boolean by another. In the new test I give flag and text the plain texts "f" and "t", so the suffix rule applies to them in the same way and the expected values are "f+" and "t+". The view passes Variants without looking inside them, so the kind of value does not affect what is being tested.

OpenX on the voucher service has two forms, and both need their own check, since they are separate functions. I use sql for the one-argument form and wideSql for the three-argument form. Reusing a single variable would leave it as "q++" after two calls, and a failure would not say clearly which form lost its replacement. The same reasoning gives getColInfo and getColSet separate keys, and gives each Init its own connection variable.

I considered extending the existing replacement test instead of writing new ones. That test uses hand-written handlers and temporary views to make a specific point about lifetime, and mixing sixteen more scripted operations into it would bury that point. Two further tests, one for the archive and voucher services and one for column settings, row authorisation and the utility service, keep each body short. GetSqlString stays with the existing test, which already covers its replacement and now its result.

Nothing outside the tests has to change. The scripted answers replace handlers of operations that FakeWorld already declares, and answer keeps their argument counts, so no new declaration is needed. The calls added to the log test rely on the default answers for Init and Status. I take it that those defaults leave their arguments alone, as the later expected lines with "c" already require for the archive service's Init.

What the tests should pin down after this is simple to state. The log must contain the three additional calls in the order in which they are made, with the connection and user id marked as by reference. Each by-reference argument must show the component's replacement after the call. Each operation that returns a Variant must return exactly the scripted value, including Status and GetResString, which have no by-reference argument to check. All of this follows from the declared signatures, so I expect the views to satisfy it as they stand.

@@ -29,6 +29,9 @@
   // record and the message go by reference.
   archive.Add(record, u"UserDefine", message);
   services::VoucherDataService voucher(world.voucherData);
+  // The same two shapes as the archive service's, logged under the voucher service's prefix.
+  voucher.Init(conn);
+  voucher.Status();
   voucher.OpenX(sql);
   // The three-argument OpenX is a separate call form from the one-argument one on the line above,
   // and both must appear in the log.
@@ -43,6 +46,8 @@
   columns.GetOrderString(info);
   columns.getColSet(key);
   services::RowAuthorisationService rowAuth(world.rowAuth);
+  // Two texts of one type: only the log tells the connection from the user id.
+  rowAuth.Init(conn, user);
   rowAuth.GetAuthString(table);
   services::UtilityService util(world.util);
   util.GetJoinTableStr(table);
@@ -62,6 +67,8 @@
             "ArDb.Status()\n"
             "ArDb.OpenX(&\"select 1\")\n"
             "ArDb.Add(&\"<r/>\", \"UserDefine\", &\"\")\n"
+            "VoDb.Init(&\"c\")\n"
+            "VoDb.Status()\n"
             "VoDb.OpenX(&\"select 1\")\n"
             "VoDb.OpenX(&\"select 1\", &False, &\"\")\n"
             "VoDb.GetFieldNames(&\"person\", &False, &\"\")\n"
@@ -70,6 +77,7 @@
             "ColSet.GetSqlString(&\"i\")\n"
             "ColSet.GetOrderString(&\"i\")\n"
             "ColSet.getColSet(&\"UserDefineRef\", 1%)\n"
+            "RowAuth.Init(&\"c\", &\"u\")\n"
             "RowAuth.GetAuthString(&\"person\")\n"
             "Util.GetJoinTableStr(&\"person\")\n"
             "Util.GetResString(\"Tarn.AA.ARCHIVE.FIELD.inv_free\")\n"
@@ -82,7 +90,7 @@
 // the caller's variables.
 TEST(ServiceViewTest, ReplacedByReferenceArgumentsAreWhatTheComponentGoesOnWith) {
   FakeWorld world;
-  // Overwrites the first argument; the returned "list" is not checked here.
+  // Overwrites the first argument and answers "list", which the view must hand back as it is.
   world.columnSettings->answer(u"GetSqlString", [](std::span<automation::Argument> a) {
     a[0].value() = Variant(u"replaced");
     return Variant(u"list");
@@ -98,11 +106,104 @@
 
   // Temporary views: the replacements must reach info and flag even though each view is gone once
   // the statement ends.
-  services::ColumnSettingsService(world.columnSettings).GetSqlString(info);
+  EXPECT_EQ(services::ColumnSettingsService(world.columnSettings).GetSqlString(info),
+            Variant(u"list"));
   services::VoucherDataService(world.voucherData).OpenX(sql, flag, text);
 
   EXPECT_EQ(info, u"replaced");
   EXPECT_EQ(flag, Variant(true));
+}
+
+// A handler that appends "+" to the text of each argument, whatever its passing mode, and then
+// answers with `result`. The old text stays in front of the suffix, so replacements that came
+// back in each other's place would show.
+FakeComponent::Handler replacingAll(Variant result) {
+  return [result](std::span<automation::Argument> args) {
+    for (automation::Argument& arg : args) {
+      arg.value() = Variant(arg.value().toString() + u"+");
+    }
+    return result;
+  };
+}
+
+TEST(ServiceViewTest, DataServicesHandBackReplacementsAndResults) {
+  FakeWorld world;
+  // Operations that give a record set must answer with an object; the others answer with text.
+  const Variant done(u"done"), rows(world.recordSets.empty());
+  world.archiveData->answer(u"Init", replacingAll(done));
+  world.archiveData->answer(u"Status", done);
+  world.archiveData->answer(u"OpenX", replacingAll(rows));
+  world.archiveData->answer(u"Add", replacingAll(done));
+  world.voucherData->answer(u"Init", replacingAll(done));
+  world.voucherData->answer(u"Status", done);
+  world.voucherData->answer(u"OpenX", replacingAll(rows));
+  world.voucherData->answer(u"GetFieldNames", replacingAll(rows));
+
+  std::u16string archiveConn = u"c", archiveSql = u"q", record = u"r", message = u"m";
+  services::ArchiveDataService archive(world.archiveData);
+  archive.Init(archiveConn);
+  EXPECT_EQ(archiveConn, u"c+");
+  EXPECT_EQ(archive.Status(), done);
+  archive.OpenX(archiveSql);
+  EXPECT_EQ(archiveSql, u"q+");
+  EXPECT_EQ(archive.Add(record, u"UserDefine", message), done);
+  EXPECT_EQ(record, u"r+");
+  EXPECT_EQ(message, u"m+");
+
+  std::u16string voucherConn = u"c", sql = u"q", wideSql = u"w", table = u"person";
+  Variant flag(u"f"), text(u"t"), fieldFlag(u"ff"), fieldText(u"ft");
+  services::VoucherDataService voucher(world.voucherData);
+  voucher.Init(voucherConn);
+  EXPECT_EQ(voucherConn, u"c+");
+  EXPECT_EQ(voucher.Status(), done);
+  // Both forms of OpenX have replacements of their own to bring back.
+  voucher.OpenX(sql);
+  EXPECT_EQ(sql, u"q+");
+  voucher.OpenX(wideSql, flag, text);
+  EXPECT_EQ(wideSql, u"w+");
+  EXPECT_EQ(flag, Variant(u"f+"));
+  EXPECT_EQ(text, Variant(u"t+"));
+  voucher.GetFieldNames(table, fieldFlag, fieldText);
+  EXPECT_EQ(table, u"person+");
+  EXPECT_EQ(fieldFlag, Variant(u"ff+"));
+  EXPECT_EQ(fieldText, Variant(u"ft+"));
+}
+
+TEST(ServiceViewTest, SettingsAuthorisationAndUtilityHandBackReplacementsAndResults) {
+  FakeWorld world;
+  const Variant done(u"done"), rows(world.recordSets.empty());
+  world.columnSettings->answer(u"Init", replacingAll(done));
+  world.columnSettings->answer(u"getColInfo", replacingAll(done));
+  world.columnSettings->answer(u"GetOrderString", replacingAll(done));
+  world.columnSettings->answer(u"getColSet", replacingAll(rows));
+  world.rowAuth->answer(u"Init", replacingAll(done));
+  world.rowAuth->answer(u"GetAuthString", replacingAll(done));
+  world.util->answer(u"GetJoinTableStr", replacingAll(done));
+  world.util->answer(u"GetResString", replacingAll(done));
+
+  std::u16string conn = u"c", user = u"u", infoKey = u"k", order = u"o", setKey = u"s";
+  services::ColumnSettingsService columns(world.columnSettings);
+  columns.Init(conn, user);
+  EXPECT_EQ(conn, u"c+");
+  EXPECT_EQ(user, u"u+");
+  EXPECT_EQ(columns.getColInfo(infoKey), done);
+  EXPECT_EQ(infoKey, u"k+");
+  EXPECT_EQ(columns.GetOrderString(order), done);
+  EXPECT_EQ(order, u"o+");
+  columns.getColSet(setKey);
+  EXPECT_EQ(setKey, u"s+");
+
+  std::u16string authConn = u"c", authUser = u"u", authTable = u"person", joinTable = u"j";
+  services::RowAuthorisationService rowAuth(world.rowAuth);
+  rowAuth.Init(authConn, authUser);
+  EXPECT_EQ(authConn, u"c+");
+  EXPECT_EQ(authUser, u"u+");
+  EXPECT_EQ(rowAuth.GetAuthString(authTable), done);
+  EXPECT_EQ(authTable, u"person+");
+  services::UtilityService util(world.util);
+  EXPECT_EQ(util.GetJoinTableStr(joinTable), done);
+  EXPECT_EQ(joinTable, u"j+");
+  EXPECT_EQ(util.GetResString(u"key"), done);
 }
 
 TEST(ServiceViewTest, ANullReferenceOrAResultThatIsNoRecordSetFails) {
